While a batch run is going on, the progress dialog says nothing about what the visited pages brought. The user learns that only from the review, after the last page or after "Abbrechen", and so has no basis for deciding whether a long run is worth finishing.

Show in the progress dialog, updated as each visit ends, how many routes have new comments, how many are new and how many still need matching to a stored route, and also how many pages could not be loaded or failed. Each run starts from zero. The existing progress text, title and cancel button stay as they are.

The progress dialog in visitPages is a plain QProgressDialog. It gets a title, a range from 0 to the number of pages, a value and a label that begins as "0 von %1 Seiten". All of that describes how far the run is. None of it describes what the run has found, although finding new comments and new routes is the reason for starting it.

The information already exists during the run. BatchVisitor emits pageVisited with a complete BatchPage as soon as one visit is done, and BatchPage carries an outcome. BatchTakeOver passes that signal on to its own listeners, but the dialog created here is not connected to it. What is missing is a count per outcome and a place to show it.

The simplest place would be the label text itself, as one more line. I decide against that. Other code reads labelText() of this dialog, and the end-to-end tests collect it during a run. A page's text is read while the next page loads, so the count at the moment a page starts depends on timing. Mixing it into the label would make a predictable text unpredictable. The window title is no better, because tests compare it with the exact caption.

So the counts get a label of their own. QProgressDialog positions its label, bar and button by itself and offers no slot for a fourth widget. I therefore derive a small class, RunProgress, in the anonymous namespace. It installs its own text label through setLabel, reserves a strip at the bottom of that label with a contents margin, and puts the second label into the strip. labelText() keeps returning only the progress text, because the second label is a separate child widget.

A label installed through setLabel does not take over the alignment that the dialog gives its default label. I ask the style for SH_ProgressDialog_TextLabelAlignment, which is the hint meant for this text, and use the result for both labels. That way the existing text should look as it does today, apart from the room taken below it.

The size needs care in two directions. The height follows from the contents margin, since the label's size hint includes it. The width does not, because a child widget does not influence the size hint of a QLabel, so RunProgress overrides sizeHint and widens it to the counts plus the left and right layout margins. After each change the dialog grows to its hint if it is smaller. It never shrinks for the counts, so it does not jump back and forth.

Not every outcome deserves a mention. NewComments, NewRoute and Candidates are the ones the user acts on in the review, so they form the first line. NotLoaded and Failed tell that something went wrong and form a second line, which appears only when there is such a page. NothingNew, SummitNotFound and NotARoutePage are counted in the map but not shown, because they neither give the user something to save nor point to a fault.

Take a run over four pages whose outcomes are NewComments, NothingNew, NewComments and NotLoaded. Today the dialog starts with "0 von 4 Seiten" and at no time tells these outcomes apart. With the new class the second label starts as "Bisher nichts Neues". After the first page it reads "Bisher: 1 Weg mit neuen Kommentaren", and the second page leaves that unchanged. After the third page it reads "Bisher: 2 Wege mit neuen Kommentaren", and the fourth adds the line "1 Seite nicht geladen".

A run in which the only finding so far is one failed page shows "Bisher nichts Neues" with "1 Seite mit Fehler" below it. I find that more honest than showing the problem alone, since the user wants to know both things. The singular and plural forms go through countText, which the file already uses for the question before a large run, so the German adjective endings come out right for one and for several.

The dialog is kept across runs, so the counts have to be cleared when a run starts. reset() of QProgressDialog cannot do it: it knows nothing of the counts, and it also runs as part of the dialog's own cancel, where the counts should remain. visitPages therefore calls clearFound right after reset(). This needs a static_cast from the QPointer's QProgressDialog, because the header declares that type and other files rely on it. The cast is sound, as visitPages is the place that creates the dialog and it creates a RunProgress.

After "Abbrechen" the page being visited is still finished, and its result should count as well. Nothing special is needed for that: the connection stays in place, the dialog is shown again by the existing handler, and the second label is updated when that visit ends.

I make the connection where the dialog is created, with the dialog as the context object. If the dialog is deleted elsewhere, which the QPointer allows for, Qt drops the connection, and a newly created dialog gets its own. The constructor's forwarding connection was made earlier, so listeners of BatchTakeOver hear of a page before the dialog redraws. The fixed set-up of the dialog, such as its object name, modality and minimum width, moves into the constructor of RunProgress with the same values.

SeenRoutesRun hands its own list of pages to visitPages, so its runs show the counts too. I think that is right, because the question whether to go on is the same there. The texts avoid naming the page or the site, so they fit both kinds of run.

A test should run pages with known outcomes and read the label named "BatchFound" after each pageVisited, covering the initial text, singular and plural, and the second line. It should start a second run on the same BatchTakeOver and check that the text is "Bisher nichts Neues" again. It should also check that labelText() contains no counts, and that findChild for a QPushButton still yields the cancel button, since the class adds labels only.

@@ -2,7 +2,8 @@
  * Drives the "Alle Wege dieser Seite" run. start reads the upper page's link addresses by script;
  * visitLinks keeps those of the same site and asks before a large run; visitPages prepares the
  * progress dialog and hands the list to the visitor. The visitor's signals then update the
- * progress label, and at the end visitsFinished builds the review from the pages found. The
+ * progress label and, below it, the counts of what the run has found so far (RunProgress), and at
+ * the end visitsFinished builds the review from the pages found. The
  * progress dialog is kept across runs, while each run deletes the previous review; both sit in
  * QPointers, so a dialog deleted elsewhere reads as null. m_readingLinks covers the time between
  * the script call and its answer, so isBusy and visitPages refuse a second run meanwhile.
@@ -10,6 +11,7 @@
 #include "ui/BatchTakeOver.h"
 
 #include "import/BatchLinks.h"
+#include "import/BatchPage.h"
 #include "import/CountText.h"
 #include "import/FailureGuard.h"
 #include "import/ImportLog.h"
@@ -18,8 +20,13 @@
 #include "ui/BatchReviewDialog.h"
 #include "ui/MessageBoxes.h"
 
+#include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QStyle>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWidget>
@@ -27,6 +34,126 @@
 namespace {
 
 const QString Caption = QStringLiteral("Alle Wege dieser Seite");
+
+// An outcome the progress counts, with its text for one page and for several.
+struct CountedOutcome
+{
+    BatchOutcome outcome;
+    QString singular;
+    QString plural;
+};
+
+// What the user can act on in the review.
+const QList<CountedOutcome> News = {
+    {BatchOutcome::NewComments, QStringLiteral("%n Weg mit neuen Kommentaren"),
+     QStringLiteral("%n Wege mit neuen Kommentaren")},
+    {BatchOutcome::NewRoute, QStringLiteral("%n neuer Weg"), QStringLiteral("%n neue Wege")},
+    {BatchOutcome::Candidates, QStringLiteral("%n Weg zum Zuordnen"), QStringLiteral("%n Wege zum Zuordnen")},
+};
+
+// What went wrong.
+const QList<CountedOutcome> Problems = {
+    {BatchOutcome::NotLoaded, QStringLiteral("%n Seite nicht geladen"), QStringLiteral("%n Seiten nicht geladen")},
+    {BatchOutcome::Failed, QStringLiteral("%n Seite mit Fehler"), QStringLiteral("%n Seiten mit Fehlern")},
+};
+
+// The given outcomes that occurred, in their order; empty when none did.
+QString countedText(const QMap<BatchOutcome, int> &counts, const QList<CountedOutcome> &outcomes)
+{
+    QStringList parts;
+    for (const CountedOutcome &counted : outcomes) {
+        const int count = counts.value(counted.outcome);
+        if (count > 0)
+            parts << countText(count, counted.singular, counted.plural);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The progress dialog of a run. Below the progress text it shows what the visited pages brought so
+// far, in a label of its own ("BatchFound"), so that labelText() stays the progress text alone.
+class RunProgress final : public QProgressDialog
+{
+public:
+    explicit RunProgress(QWidget *window)
+        : QProgressDialog(window)
+        , m_text(new QLabel)
+        , m_found(new QLabel(m_text))
+    {
+        setObjectName(QStringLiteral("BatchProgress"));
+        m_found->setObjectName(QStringLiteral("BatchFound"));
+
+        // A label set from outside does not get the alignment the dialog gives its own one.
+        m_text->setAlignment(
+            Qt::Alignment(style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this)));
+        m_found->setAlignment(m_text->alignment());
+        setLabel(m_text);
+
+        // Non-modal so the window stays usable; without autoClose and autoReset, reaching the
+        // maximum neither hides nor resets the dialog, and visitsFinished hides it instead.
+        setWindowModality(Qt::NonModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setMinimumWidth(420);
+        setCancelButtonText(QStringLiteral("Abbrechen"));
+        showFound();
+    }
+
+    void clearFound()
+    {
+        m_counts.clear();
+        showFound();
+    }
+
+    void addFound(const BatchPage &page)
+    {
+        ++m_counts[page.outcome];
+        showFound();
+    }
+
+    // The dialog's own hint knows the progress text only; the counts may be wider.
+    QSize sizeHint() const override
+    {
+        const int margins = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this)
+                          + style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this);
+        return QProgressDialog::sizeHint().expandedTo(QSize(m_found->sizeHint().width() + margins, 0));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QProgressDialog::resizeEvent(event);
+        placeFound();
+    }
+
+private:
+    void showFound()
+    {
+        const QString news = countedText(m_counts, News);
+        const QString problems = countedText(m_counts, Problems);
+        QString text = QStringLiteral("Bisher nichts Neues");
+        if (!news.isEmpty())
+            text = QStringLiteral("Bisher: ") + news;
+        if (!problems.isEmpty())
+            text += QStringLiteral("\n") + problems;
+        m_found->setText(text);
+        // The margin keeps the progress text clear of the counts and adds their height to the hint.
+        m_text->setContentsMargins(0, 0, 0, m_found->sizeHint().height());
+        resize(size().expandedTo(sizeHint()));
+        placeFound();
+    }
+
+    // The counts take the bottom strip of the progress text's label.
+    void placeFound()
+    {
+        const int height = m_found->sizeHint().height();
+        m_found->setGeometry(0, m_text->height() - height, m_text->width(), height);
+    }
+
+    QLabel *m_text;
+    QLabel *m_found;
+    QMap<BatchOutcome, int> m_counts;
+};
 
 } // namespace
 
@@ -126,17 +253,11 @@
     // Only one review exists at a time: a new run discards the previous one.
     delete m_review.data();
     if (!m_progress) {
-        m_progress = new QProgressDialog(&m_window);
-        m_progress->setObjectName(QStringLiteral("BatchProgress"));
-
-        // Non-modal so the window stays usable; without autoClose and autoReset, reaching the
-        // maximum neither hides nor resets the dialog, and visitsFinished hides it instead.
-        m_progress->setWindowModality(Qt::NonModal);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        m_progress->setMinimumDuration(0);
-        m_progress->setMinimumWidth(420);
-        m_progress->setCancelButtonText(QStringLiteral("Abbrechen"));
+        auto *progress = new RunProgress(&m_window);
+        m_progress = progress;
+        // With the dialog as context, the connection ends when the dialog is deleted.
+        connect(&m_visitor, &BatchVisitor::pageVisited, progress,
+                [progress](const BatchPage &page) { progress->addFound(page); });
         connect(m_progress, &QProgressDialog::canceled, this, [this] {
             // QProgressDialog's cancel hides the dialog; it is shown again so the user sees that
             // the run ends after the current page.
@@ -148,6 +269,8 @@
     m_progress->setWindowTitle(caption);
     // Clears a cancel from the previous run.
     m_progress->reset();
+    // reset leaves the counts of the previous run. The dialog is always the RunProgress made above.
+    static_cast<RunProgress *>(m_progress.data())->clearFound();
     m_progress->setRange(0, int(pages.size()));
     m_progress->setValue(0);
     m_progress->setLabelText(QStringLiteral("0 von %1 Seiten").arg(pages.size()));
